When a write to the log file fails once, for instance because the disk is full, the lines that follow are dropped without a trace, even after the cause has passed. The same happens when the file cannot be opened at start-up. We want file logging to resume by itself once the file can be written again. The log should then say how many lines are missing, just before the first line that gets through. A line that failed halfway should not leave a fragment behind, and lines that never reached the file should not count towards its size limit.

The file sink opens its stream in the constructor and again when the file passes `kMaxFileBytes`, and at no other time. `sink_it_` writes the formatted line, flushes, and adds `line.size()` to `size_` without looking at the state of `file_`. A `std::ofstream` that fails a write keeps its error bit, and every later `write` on it does nothing until something clears that state. One moment of a full disk therefore silences the file, although space may be free again a second later.

There is a second effect in the size accounting. `size_` grows by the length of dropped lines too, so it drifts above the real length of the file. When the drifted value passes the limit, `sink_it_` removes the file and opens a new one. That does bring logging back, but only after the good lines from before the failure have been deleted, and with no sign that anything is missing. The log then looks complete when it is not, which is bad for a file that people read to find out what went wrong.

Take a file of 1,000 bytes and a line of 120 bytes, of which only 50 bytes fit on the disk. Today the file ends in a 50-byte fragment, `size_` says 1,120, and the stream stays failed. Two more lines of 80 bytes each bring `size_` to 1,280 while nothing is written. With the change, the fragment is cut away, `size_` stays 1,000 and `lost_` becomes 1, then 3 if the next two lines fail as well. When a fourth line gets through, it is preceded by `[tdm_lib::log][WARN] 3 lines could not be written`, with the usual date and time in front.

The retry belongs at the start of `sink_it_`: if `file_` is in a failed state, call `open()` and carry on. A successful `open` on a standard stream clears the error bits, so no separate reset is needed. I prefer this to a timer or a back-off. The next record is the natural moment to try, and a failed attempt costs only a few file system calls. The approach of `ConsoleSink`, which stops for good after a failure, does not fit here, because a vanished pipe does not come back whereas disk space does.

For the start-up case, the folder matters as much as the file. The constructor makes the private folder once and ignores the result, so retrying only the file could never succeed if the folder was the problem. I move `make_private_folder` into `open()`, where it runs before `make_private_file`. The constructor's size check copes with a missing folder, since `file_size` then reports an error and the removal is skipped. A reopened folder and file are also kept private in the same way as at start-up.

The count and the line that follows it go into one buffer and are written together. If they were separate writes, the size limit could fall between them, and the fresh file would begin without the count. In one buffer, both are counted against the limit and both land in the same file. If that write fails, the count simply goes up by one and the next attempt carries the new number.

Cleaning up after a failed write needs some care. The stream may still hold unwritten bytes, and closing it can push some of them out. So I close the stream immediately and only then compare the file's length with `size_`, which is the length after the last good write. If the file is longer, `resize_file` cuts it back. The comparison is necessary because resizing a shorter file would pad it with zeros. This assumes that the sink is the only writer, an assumption that `size_` already makes.

The notice itself is a copy of the incoming `log_msg` with another payload and level, run through `formatter_`. It therefore gets the same date prefix and line ending as any other record, and its time is that of the line that follows. One loss remains untold: if the program ends, or `init` replaces the sink, before a write succeeds, the count goes with it. There is no working file to put it in at that point.

When nothing fails, the file receives the same bytes as before: `lost_` is 0, the buffer holds just the formatted line, and the comparison with `kMaxFileBytes` is unchanged. Callers such as `log::info` and `log::warn` need no change, and no declaration elsewhere is affected.

A test can provoke the failure without filling a disk. It puts a regular file where the log folder should be, calls `init` with that path, logs two lines, removes the obstacle and logs a third. The log file should then hold exactly two lines: the notice with the number 2, and the third message. A fourth message should follow without another notice, which pins down the reset of `lost_`. The wording for a single lost line deserves a check too.

@@ -17,11 +17,12 @@
 
 // A file that is deleted and begun afresh instead of growing past its limit. Like everything the
 // program writes, the folder and the file are private to the shop's own account.
+// When the file cannot be opened or written (a full disk, say), each further line tries again, and
+// the first one to get through is preceded by a record of how many were lost.
 class SizeCappedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     explicit SizeCappedFileSink(std::filesystem::path path) : path_(std::move(path)) {
         std::error_code ec;
-        (void)files::make_private_folder(path_.parent_path());
         auto size = std::filesystem::file_size(path_, ec);
         if (!ec && size >= kMaxFileBytes) std::filesystem::remove(path_, ec);
         open();
@@ -29,22 +30,56 @@
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        spdlog::memory_buf_t line;
-        formatter_->format(msg, line);
-        if (size_ > 0 && size_ + line.size() > kMaxFileBytes) {
-            file_.close();
-            std::error_code ec;
-            std::filesystem::remove(path_, ec);
-            open();
+        if (!file_) open();
+        // The record of a gap and the line after it are one write, so that they share one file.
+        spdlog::memory_buf_t lines;
+        if (lost_ > 0) format_gap(msg, lines);
+        formatter_->format(msg, lines);
+        if (put(lines)) {
+            lost_ = 0;
+        } else {
+            ++lost_;
         }
-        file_.write(line.data(), static_cast<std::streamsize>(line.size()));
-        file_.flush();
-        size_ += line.size();
     }
     void flush_() override { file_.flush(); }
 
 private:
+    // Appends `lines` and says whether they reached the file. After a failed write the file is
+    // closed and cut back to its last whole line.
+    bool put(const spdlog::memory_buf_t& lines) {
+        std::error_code ec;
+        if (size_ > 0 && size_ + lines.size() > kMaxFileBytes) {
+            file_.close();
+            std::filesystem::remove(path_, ec);
+            open();
+        }
+        file_.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+        file_.flush();
+        if (file_) {
+            size_ += lines.size();
+            return true;
+        }
+        if (file_.is_open()) {
+            file_.close();
+            auto size = std::filesystem::file_size(path_, ec);
+            if (!ec && size > size_) std::filesystem::resize_file(path_, size_, ec);
+        }
+        return false;
+    }
+
+    // Formats the record of the lost lines, with the time of the line that follows it.
+    void format_gap(const spdlog::details::log_msg& next, spdlog::memory_buf_t& out) {
+        const std::string text = "[tdm_lib::log][WARN] " + std::to_string(lost_) +
+                                 (lost_ == 1 ? " line" : " lines") + " could not be written";
+        spdlog::details::log_msg gap = next;
+        gap.level = spdlog::level::warn;
+        gap.payload = spdlog::string_view_t(text.data(), text.size());
+        formatter_->format(gap, out);
+    }
+
+    // Leaves file_ in a failed state when the file cannot be opened.
     void open() {
+        (void)files::make_private_folder(path_.parent_path());
         (void)files::make_private_file(path_);
         file_.open(path_, std::ios::binary | std::ios::app);
         std::error_code ec;
@@ -55,6 +90,7 @@
     std::filesystem::path path_;
     std::ofstream file_;
     std::uintmax_t size_ = 0;
+    std::uintmax_t lost_ = 0;  // lines that failed since the last one that reached the file
 };
 
 // Standard output until a write to it fails (the launcher or pipe that read it has gone): from then
